On the wall-thickness page, pressing Enter on a refused minimum or maximum thickness can apply the same value again while its message box is still open, so the user faces a second message. Enter should give one message, as leaving the field already does.

Each limit field has two routes to its apply function. ApplyOnExit connects editingFinished to a lambda with a busy flag, so a message box that takes the focus does not cause a second application. The Enter callback given to NumberField, however, calls ApplyWallMaxThickness or ApplyWallMinThickness directly and never touches that flag. When Enter runs first and the value is refused, the box takes the focus, editingFinished arrives while the apply function is still running, and the lambda finds busy false. It therefore applies the value again.

Take a minimum of 2.00 and type 1.00 as the maximum. The released Enter calls ApplyWallMaxThickness, which refuses the value and opens its message. The loss of focus then calls ApplyWallMaxThickness a second time, and a second message opens on top of the first. With one flag for both routes, the Enter call sets busy, the nested editingFinished returns at once, and one message remains. A maximum of 8.00 opens no box, so Enter applies it as it does today.

I build the field and both callbacks in one helper, LimitField, which hands the same guarded lambda to NumberField and to the editingFinished connection. The lambda's copies share the flag through the shared_ptr, and each field still has a flag of its own. Passing nullptr for the Enter callback would be shorter, but it relies on the Enter press reaching QLineEdit and raising editingFinished. The number fields have a key filter that deals with Enter, so I would have to check that first, and keeping both routes avoids the question. Blocking the field's signals while applying would also hide them from any other listener.

The flag only stops a call that arrives during another one. Two calls that follow each other still both run, as they do now. A test should refuse a limit through Enter, let the field lose the focus while the message is open, and expect one message. It should do this for both fields, and also check that a valid value is still applied on Enter and on leaving the field.

@@ -52,19 +52,22 @@
   column->addWidget(field);
 }
 
-// A limit field applies its value when left (and on Enter); the message box of a refused value
+// A limit field applies its value when left and on Enter; the message box of a refused value
 // takes the focus from it, which must not apply it once more.
-void ApplyOnExit(QLineEdit* field, bool (*apply)()) {
-  // The flag is shared through a pointer because a lambda's by-value captures are const; it lives
-  // as long as the connection. If apply() opens a message box, the second editingFinished arrives
-  // while apply() is still running, finds the flag set and returns.
+QLineEdit* LimitField(QWidget* parent, const char* name, std::string* text, bool (*apply)()) {
+  // The flag is shared through a pointer so that the Enter callback and the connection, which each
+  // hold a copy of the lambda, see the same one. If apply() opens a message box, editingFinished
+  // arrives while apply() is still running, finds the flag set and returns.
   auto busy = std::make_shared<bool>(false);
-  QObject::connect(field, &QLineEdit::editingFinished, field, [busy, apply] {
+  auto once = [busy, apply] {
     if (*busy) return;
     *busy = true;
     apply();
     *busy = false;
-  });
+  };
+  QLineEdit* field = NumberField(parent, name, text, once);
+  QObject::connect(field, &QLineEdit::editingFinished, field, once);
+  return field;
 }
 
 }  // namespace
@@ -119,15 +122,11 @@
   }
   legend->setFixedSize(kLegendBitmapWidth + 6 + text_width, kLegendBitmapHeight);
   display->addWidget(legend);
-  max_color_ =
-      NumberField(display_page, "Wall_MaxColor", &w.MaxColor, [] { ApplyWallMaxThickness(); });
+  max_color_ = LimitField(display_page, "Wall_MaxColor", &w.MaxColor, ApplyWallMaxThickness);
   max_color_->setToolTip(QStringLiteral("Maximum Thickness"));
-  ApplyOnExit(max_color_, ApplyWallMaxThickness);
   Labelled(display, display_page, "Wall_MaxLa", "Maximum Thickness:", max_color_);
-  min_color_ =
-      NumberField(display_page, "Wall_MinColor", &w.MinColor, [] { ApplyWallMinThickness(); });
+  min_color_ = LimitField(display_page, "Wall_MinColor", &w.MinColor, ApplyWallMinThickness);
   min_color_->setToolTip(QStringLiteral("Minimum Thickness"));
-  ApplyOnExit(min_color_, ApplyWallMinThickness);
   Labelled(display, display_page, "Wall_MinLa", "Minimum Thickness:", min_color_);
   display->addWidget(NamedButton(display_page, "Wall_AtPoint", QStringLiteral("At Point"),
                                  QString(), StartWallAtPointPick));
